When korvaview gets a known option with a value attached, such as --text=utf8, it answers that the option is unknown, which sends people looking for a misspelling. The refusal should say that the option exists but takes no value, and stay a usage error.

The last branch of the parse loop refuses a word with a single message: "unknown option" followed by the whole word in quotes. The word --text=utf8 ends up there, because it is not equal to --text, and the refusal is then unknown option "--text=utf8". That is misleading: --text is a real option, and the only mistake is the part from the "=" on. The refusal is printed with the program's name in front and the usage after it, so the user reads that --text=utf8 is unknown directly above a usage that offers --text.

I keep the decision in the branch that already refuses the word and change only how the refusal is worded. A small helper next to conflict cuts the word at its first "=" and checks whether the name before it is --help, --version or one of view_options. Accepting the value and ignoring it would be the other way, but then --html=no would produce a web page, the opposite of what was asked. Reusing view_options also means that a view option added to that array later gets the right message without further work.

With the new lines, --text=utf8 is refused as option "--text" takes no value, and --help=raw as option "--help" takes no value. An empty value counts as well, so --raw= gets the same kind of message. The word --foo=1 has an unknown name before the "=", so it is still refused as unknown option "--foo=1", with the whole word quoted. A word without "=", such as --foo, is compared whole and also keeps its present text.

The action remains usage_error and the function still returns at once, so --help --text=utf8 is a usage error, just as --help --foo is. The comment at the top names an unknown option as the one thing that ends the parse early, so it should mention an attached value too. A test should pin down the exact refusal for a view option, for --help and --version, for an empty value and for an unknown name with a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the words in one pass, setting the result as options appear and noting which view options
  * were given. Questions that need the whole line, such as conflicts or a missing file, wait until
- * the pass is over. An unknown option is the exception and ends the parse at once.
+ * the pass is over. An unknown option, or a known one with a value attached, is the exception and
+ * ends the parse at once.
  */
 #include "viewer_options.h"
 
@@ -33,6 +34,18 @@
   if (option == raw_option) result.output = ViewerOutput::raw;
   if (option == screen_option) result.rows = ViewerRows::screen;
   if (option == ice_option) result.blink_shown = BlinkShown::as_bright_background;
+}
+
+// The refusal of `argument`, a word that looks like an option but is none. No option takes a
+// value, so "--text=utf8" is refused for its value and not as an unknown option.
+std::string option_refusal(std::string_view argument) {
+  // Without a "=" the name is the whole word.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const bool known = name == help_option || name == version_option ||
+                     std::find(view_options.begin(), view_options.end(), name) !=
+                         view_options.end();
+  if (known) return "option \"" + std::string(name) + "\" takes no value";
+  return "unknown option \"" + std::string(argument) + '"';
 }
 
 // The refusal of the first conflicting pair among `given`, empty when there is none.
@@ -78,8 +91,7 @@
       given.push_back(argument);
     } else {
       // Returns before help is looked at, so "--help --foo" is still a usage error.
-      result.command = {CommandLineAction::usage_error,
-                        "unknown option \"" + std::string(argument) + '"'};
+      result.command = {CommandLineAction::usage_error, option_refusal(argument)};
       return result;
     }
   }
